When Qt's backing store hands out a paint device that is not an image, such as a pixmap that the platform draws on itself, the clock's window never receives the frame. The store is opened, closed and flushed, but no pixel of the finished frame reaches it, so the face stays blank or stale without any sign of failure. The frame's changed rectangles should appear on such a store too, at the same device pixels as on an image store, including on screens with a fractional scale. Stores that are images must keep showing exactly what they show today.

`BackingStoreSurface::put` opens the store with `beginPaint(logical)`, asks for `m_store->paintDevice()`, and then does all its work inside one condition: the device must be non-null and its `devType()` must be `QInternal::Image`. That condition has no `else`. When the device is anything other than an image, control falls through to `endPaint()` and `flush(logical)`, and whatever the store held before goes to the screen.

This matters because this surface is the general route. It serves Wayland, offscreen and the X visuals that do not take the frame's words directly. Qt does not promise that a platform's store is an image: `paintDevice()` returns a `QPaintDevice *`, and a platform that paints natively can return a pixmap. The failure is also silent. `Surface::copy` is what keeps the count of pixels sent, so the counters probably report a normal copy while the window shows nothing new.

Inside the image branch there are already two routes. If the stored format is RGB32, ARGB32_Premultiplied or ARGB32, the code writes the frame's words straight into the store's memory. For any other format it wraps that memory in a `QImage` named `pixels` and lets a `QPainter` in Source mode convert the colours. The second route is nearly what a non-image device needs, because a painter works on any paint device. The missing case is therefore a third route that shares the drawing code of the second.

I could instead ask a pixmap for an image, write the words into that image and draw it back. That would add a round trip, which for a pixmap held on a server could mean fetching pixels only to overwrite them. Drawing the frame directly onto the device needs no reading back. I also don't want to replace the word copy with a painter for all stores: it is the cheapest route where the format fits, and there is no reason to disturb its output.

The one real trap is the coordinate system. The wrapped `pixels` image is built from raw memory, so its device pixel ratio is 1 and the painter's units are device pixels. The store's own paint device may carry a ratio, and then a painter on it counts in logical pixels and multiplies by that ratio. The rectangles in `device` are device pixels, so passing them unchanged would put them in the wrong place and at the wrong size.

Take a rectangle at (140, 20) of 40 × 40 on a pixmap with a ratio of 1.25. Today nothing is drawn there at all. Drawn naively it would land at (175, 25) with a size of 50 × 50. If the painter is first scaled by 1 / 1.25, which is 0.8, the two factors cancel and the rectangle lands at (140, 20), 40 × 40, one frame pixel per device pixel.

I take the ratio from the target itself, through `devicePixelRatioF()`, and not from `m_scale`. The two can legitimately differ: a platform may hand out a pixmap measured in native pixels with a ratio of 1 while the window's scale is 1.25. In that case the painter already works in device pixels, and dividing by 1.25 would shrink the face. Only the target knows what its painter will multiply by. The same reasoning makes the shared helper safe for the wrapped image, since a ratio of 1 leaves its coordinates alone.

So the painter work moves into a file-local function, `drawPixels`, that takes a `QPaintDevice *`, the frame and the region. It keeps Source mode, so stored pixels are replaced and not blended, and it keeps drawing each rectangle from the same area of the frame. For an RGB16 store, a rectangle at (7, 205) of 38 × 38 goes through the same conversion to the same place as before. Having the painter local to that function also matters for order: it is destroyed on return, before `endPaint()` runs, which Qt requires of painters on a store's device.

The format test becomes a small predicate, `holdsFrameWords`, with the remark about straight alpha kept beside it. It accepts the same three formats, so the choice between copying words and converting does not change. With it out of the way, `put` reads as a choice of route: words into a matching image, a painter on an image of another layout, or a painter on another kind of device. A null paint device still gets no drawing, since there is nothing to draw on. The comment at the top of the file speaks only of copying words, so it has to mention drawing as well.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, and `put` keeps its signature. `TOkno` goes on calling `m_surface->copy(m_frame, device)` with the same arguments. Since the code now uses `QPaintDevice` members in a helper of its own, I include that header by name instead of relying on `QPainter` to bring it in.

A test should pin down two things. On an image store, the stored pixels after a copy must equal the frame's, as they should today. On a platform whose store is a pixmap, a grab of that store after a whole copy, and after a copy of one small rectangle, must match the frame pixel for pixel at ratio 1 and at a fractional ratio such as 1.25. The fractional case is the important one, because a missing or doubled ratio shows up there as a shifted rectangle. It needs a platform with native painting, so it still has to be checked which of the test environments can offer one.

@@ -2,13 +2,15 @@
  * Carries rectangles of a finished frame to the window, by a route chosen when the surface is
  * made. The shared copy step widens the first request to the whole frame and keeps the counts,
  * then hands over to the surface's own put. The backing store's put uses each rectangle twice: in
- * logical pixels to open and flush the painting, and in device pixels to copy the words.
+ * logical pixels to open and flush the painting, and in device pixels to copy the words, or to draw
+ * them where the store has another colour layout or is not an image at all.
  */
 #include "surface.h"
 
 #include "xcbsurface.h"
 
 #include <QBackingStore>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
@@ -48,6 +50,37 @@
 
 BackingStoreSurface::~BackingStoreSurface() = default;
 
+namespace {
+
+// Whether an image of this format holds the frame's words as they are. Straight-alpha ARGB32 fits
+// too, as at alpha 255 straight and premultiplied words are equal.
+bool holdsFrameWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32
+           || format == QImage::Format_ARGB32_Premultiplied
+           || format == QImage::Format_ARGB32;
+}
+
+// Draws the region's rectangles of the frame onto any paint device, Qt converting the colours. The
+// painter is gone on return, as it must be before the store's endPaint.
+void drawPixels(QPaintDevice *target, const QImage &frame, const Region &device)
+{
+    QPainter painter(target);
+    // The rectangles are in device pixels, but on a device that carries a pixel ratio a painter
+    // counts in logical ones. The ratio is the target's own, which may differ from the window's
+    // scale; undone here, one frame pixel falls on one device pixel.
+    const qreal ratio = target->devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Source mode replaces the stored pixels instead of blending with what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Rect &r : device.rects()) {
+        const QRect area(r.x, r.y, r.width, r.height);
+        painter.drawImage(area, frame, area);
+    }
+}
+
+} // namespace
+
 void BackingStoreSurface::put(const QImage &frame, const Region &device)
 {
     QRegion logical;
@@ -58,18 +91,15 @@
         logical += QRect(cover.x, cover.y, cover.width, cover.height);
     }
     m_store->beginPaint(logical);
+    // Mostly an image, but a platform that paints natively may give another kind of device, and
+    // null means there is nothing to paint on.
     QPaintDevice *paintDevice = m_store->paintDevice();
     if (paintDevice && paintDevice->devType() == QInternal::Image) {
         // The store's own pixels, device pixel for device pixel: written
         // where they lie, as Qt may share the image it hands out.
         const auto *stored = static_cast<const QImage *>(paintDevice);
         const QRect bounds(0, 0, stored->width(), stored->height());
-        // Straight-alpha ARGB32 fits too, as at alpha 255 straight and premultiplied words are
-        // equal.
-        const bool sameWords = stored->format() == QImage::Format_RGB32
-                               || stored->format() == QImage::Format_ARGB32_Premultiplied
-                               || stored->format() == QImage::Format_ARGB32;
-        if (sameWords) {
+        if (holdsFrameWords(stored->format())) {
             auto *to = const_cast<uchar *>(stored->constBits());
             const uchar *from = frame.constBits();
             const qsizetype toStride = stored->bytesPerLine(), fromStride = frame.bytesPerLine();
@@ -85,14 +115,12 @@
             // Other colour layouts: Qt converts.
             QImage pixels(const_cast<uchar *>(stored->constBits()), stored->width(), stored->height(),
                           stored->bytesPerLine(), stored->format());
-            QPainter painter(&pixels);
-            // Source mode replaces the stored pixels instead of blending with what was there.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const Rect &r : device.rects()) {
-                const QRect area(r.x, r.y, r.width, r.height);
-                painter.drawImage(area, frame, area);
-            }
+            drawPixels(&pixels, frame, device);
         }
+    } else if (paintDevice) {
+        // Not an image, such as a pixmap the platform draws on itself: there are no words to
+        // write to, so the frame is drawn onto the device.
+        drawPixels(paintDevice, frame, device);
     }
     m_store->endPaint();
     m_store->flush(logical);
